RotateIMG sizes its output wrongly for very large finite angles: at 1e9 degrees the box no longer fits the turned image, and angles too large for single-precision radians fail outright. Angles beyond ten turns should give the same result as their equivalent within one turn.

RotateIMG passes angle_deg both to rotation_geometry, which determines the output box, and to rotate_raw_image, which resamples the pixels. RotationGeometry holds the angle in radians as a float, while rotate_raw_image receives it as a double. Float spacing grows with magnitude, so after many turns the box belongs to a visibly different angle than the one handed to the resampler. 1e9 degrees is about 17453292.52 radians. Floats are 2 apart there, so the box works with 17453292, which is about 0.52 radians, or nearly 30 degrees, off. At 1e300 degrees the radians do not fit a float at all, so the box is most likely not a number, and output_size turns that into CONV_FAILURE.

Holding the angle in double inside the geometry would be the obvious alternative, but the box is deliberately computed one single-precision rounding at a time, and its sizes depend on that. I therefore reduce the angle in RotateIMG, before either function receives it. std::fmod is exact, so 1e9 becomes exactly 280 degrees, and both functions get that value. Reducing only for the box would not be enough, because at extreme magnitudes the resampler's own conversion to radians probably loses the direction too.

Reducing every angle above 360 could shift a size by one pixel at 720, where rounding decides whether an edge crosses a whole number. I leave angles up to 3600 degrees in either direction alone: at 3600 the float spacing is below 4e-6 radians, so there is little to gain. Just beyond that limit, 3660 becomes 60, and its size may change by such a rounding step. That is intended.

NaN fails the comparison and passes through, while infinity becomes NaN in std::fmod, so output_size still rejects both, with zero sizes and CONV_FAILURE. Huge finite angles such as 1e300 no longer fail merely because of their magnitude. A test should compare sizes and pixels for 1e9 against 280 and for -1e9 against -280, and check that NaN and infinity still fail.

@@ -21,6 +21,18 @@
   if (!(span >= 0.0 && span <= 2147483647.0)) return false;
   *size = static_cast<int32_t>(span);
   return true;
+}
+
+// Angles up to ten turns are used as given, so their output sizes stay put.
+constexpr double kMaxDirectAngle = 3600.0;
+
+// The same direction within one turn for an angle of many turns. The box
+// holds the angle in single precision, whose steps grow with the angle: at
+// 1e9 degrees they are 2 radians wide. fmod is exact and keeps the sign; an
+// infinite angle becomes not a number, which leaves no box either.
+double reduce_angle(double angle_deg) {
+  if (!(std::fabs(angle_deg) > kMaxDirectAngle)) return angle_deg;
+  return std::fmod(angle_deg, 360.0);
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
   // give the prefilter lines of no samples.
   if (width < 0 || height < 0 || (width == 0) != (height == 0)) return CONV_FAILURE;
 
-  const RotationGeometry g = rotation_geometry(width, height, angle_deg);
+  // The box and the resampling must turn by the same angle.
+  const double angle = reduce_angle(angle_deg);
+  const RotationGeometry g = rotation_geometry(width, height, angle);
 
   // A non-finite angle leaves no box; one beyond 32 bits cannot be handed over.
   int32_t out_width = 0;
@@ -107,7 +121,7 @@
   }
 
   const int32_t rc = rotate_raw_image(src, width, height, background, dst, &out_width,
-                                      &out_height, g.origin_x, g.origin_y, angle_deg, g.shift_x,
+                                      &out_height, g.origin_x, g.origin_y, angle, g.shift_x,
                                       g.shift_y);
   *new_width = out_width;
   *new_height = out_height;
